The real-time view can be switched on and off with the tool row's label, by mouse or space bar, and with the "View Real Time Updates" menu command. The tests here work that switch by mouse click alone, so a broken menu command or space bar would pass unnoticed. Please cover these other ways, including switching on one way and off another: the window should look the same as after a click, and the device should receive the same messages. Also check that the mouse and the space bar do nothing while an open port locks the switch out.

The fixture gives the tests one way to work the real-time switch, `clickSwitch()`, which passes on to `clickRealtimeSwitch()` and so sends a left mouse click to the label. The first test clicks and then checks a good deal: the label's text, tooltip, font and colours, and the text and enabled state of `mnuViewRealTime`. The menu action is only read there, and it never starts the change.

A user has more ways than that. `ToolLabel` stands for a command's action and triggers it on a click, or on Space or Enter while it has the keyboard focus, and the menu holds the command itself. These routes probably meet in one slot, but the tests should not take that on trust. A label that lost its key handling, or an action that was connected differently, would leave the mouse click working.

Take a user who chooses the menu command and later presses Space on the label. Under the present first test nothing resembles this, because both changes are clicks. What I want pinned is that after the menu command the label reads "Port Open" and the action reads "Disable Realtime Viewing". After Space they should read "View Realtime" and "View Real Time Updates" again.

The device's side matters as much as the look. Switching on should send the line in `kEndLiveLine`, "A3 BA 14 01 71 ", followed by the current segment's start values as a real-time message, and switching off should send `kEndLiveLine` once more. If one route only changed captions without using the link, a test of the window alone would miss it, so the new case reads both.

I describe the route as a value, an enum `SwitchWay` with Mouse, Keyboard and Menu, and give the fixture one function, `operateSwitch()`, that carries it out. The mouse case calls `clickSwitch()`, so the existing tests keep their helper and their meaning. The alternative is a separate test for each route, but those bodies would differ in two calls and repeat everything else.

The look of the switch needs to be checked in several runs now, so I move the first test's assertions into `expectShownOn()` and `expectShownOff()`. Each expectation goes along unchanged: the nine lines after the first click become one call, and the five after the second click become another. The first test therefore checks what it checks today. The one cost is that a failure is reported at the helper's line, which is acceptable because each helper is called once in a test.

For the new cases I use a parameterised test whose parameter is a pair, the way on and the way off. The pairs are keyboard for both, menu for both, mouse then menu, menu then keyboard, and keyboard then mouse. Mouse for both is already the first test, so I leave it out. The full product of nine would mean more windows and more waiting, since `received()` waits until the line has been quiet for a while, and it would add little: each route already appears on both sides.

The mixed pairs are worth their time. If the label and the menu each kept their own idea of whether the view is on, keyboard for both could pass while menu then keyboard failed: the key press would try to switch on a view that is on already. `expectShownOff()` would then find "Port Open" where it wants "View Realtime".

Before switching on, the test selects a row and types 12 into field 1, the first channel's start frequency. That should make the start values differ from the finish values, so sending the wrong half would show in the bytes. I compute the expected segment message from `editorBuffer()` with `EditedValues::Start` and do not spell out its bytes, because the encoding is not what this test is about. The device must have received nothing before the switch, which an assertion states, so the two lines compared afterwards belong to the switch.

After switching off, the test expects one `kEndLiveLine` and then waits with `portClosed()`. The link closes a few ticks after everything queued has left, so an immediate check of the port would be wrong. It also expects that no message box was asked, since none of these routes should need a question.

For the keyboard I send Space straight to the label with `QTest::keyClick` and do not call `setFocus()` first. Moving the focus out of a buffer field makes that field check and store its text, and with the view already on that could send the device another segment message. The pairs that use the keyboard to switch off would then depend on where the focus was before. Delivering the key to the widget is also how `typeField` works, so it suits the rest of the tests.

The lock-out test has a related gap. It opens the port at the start-up speed and expects the action and the label to be disabled, but it never tries to use the label. I let it try the mouse and the space bar at that point and expect the caption to stay as it was, the port to stay open, and `liveLink()` to stay false. I compare with the caption read just beforehand and not with a fixed text, because what the label should say while locked is not settled by this test.

I do not trigger the menu action in that state. A user cannot choose a disabled menu entry, and whether an explicit `trigger()` on a disabled `QAction` is ignored depends on the Qt version, so the result would say more about Qt than about the window. The existing `EXPECT_FALSE` on the action's enabled state covers the menu there. The final check that the device received nothing now covers the two attempts as well.

Each parameterised case needs a readable name, so a small function turns a route into a word and another joins the two, giving names such as `MenuThenKeyboard`. The same word serves as the failure message in the lock-out loop. These functions return `std::string`, so I include `<string>` directly. Nothing in the program itself changes, and the behaviour expected here follows from what `ToolLabel` promises and from what the mouse tests already establish. Both the messages and the look still have to be confirmed by running the new cases.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/ui/tool_label.h"
 #include "run/core/realtime_segment.h"
@@ -20,32 +21,67 @@
 
 constexpr char kEndLiveLine[] = "A3 BA 14 01 71 ";
 
+// The ways a user can switch the real-time view on and off.
+enum class SwitchWay { Mouse, Keyboard, Menu };
+
+std::string WayName(SwitchWay way) {
+    switch (way) {
+    case SwitchWay::Mouse:
+        return "Mouse";
+    case SwitchWay::Keyboard:
+        return "Keyboard";
+    case SwitchWay::Menu:
+        return "Menu";
+    }
+    return "Unknown";
+}
+
 class RealtimeWindowTest : public SimulatedDeviceWindowTest {
 protected:
     ToolLabel* realtimeSwitch() { return static_cast<ToolLabel*>(tool(11)); }
     void clickSwitch() { clickRealtimeSwitch(); }
+    void operateSwitch(SwitchWay way) {
+        switch (way) {
+        case SwitchWay::Mouse:
+            clickSwitch();
+            break;
+        case SwitchWay::Keyboard:
+            // Straight to the label: moving the focus would store the field it leaves.
+            QTest::keyClick(realtimeSwitch(), Qt::Key_Space);
+            break;
+        case SwitchWay::Menu:
+            action("mnuViewRealTime")->trigger();
+            break;
+        }
+    }
+    // Lit while on: bold black on green, and back to the window's look when off.
+    void expectShownOn() {
+        EXPECT_EQ(realtimeSwitch()->text(), "Port Open");
+        EXPECT_EQ(realtimeSwitch()->toolTip(), "Click to stop real time viewing");
+        EXPECT_TRUE(realtimeSwitch()->font().bold());
+        EXPECT_TRUE(realtimeSwitch()->autoFillBackground());
+        EXPECT_EQ(realtimeSwitch()->palette().color(QPalette::Window), QColor(0x00, 0xFF, 0x00));
+        EXPECT_EQ(realtimeSwitch()->palette().color(QPalette::WindowText), QColor(Qt::black));
+        EXPECT_EQ(action("mnuViewRealTime")->text(), "Disable Realtime Viewing");
+        EXPECT_TRUE(action("mnuViewRealTime")->isEnabled());
+    }
+    void expectShownOff() {
+        EXPECT_EQ(realtimeSwitch()->text(), "View Realtime");
+        EXPECT_FALSE(realtimeSwitch()->font().bold());
+        EXPECT_FALSE(realtimeSwitch()->autoFillBackground());
+        EXPECT_EQ(realtimeSwitch()->palette().color(QPalette::Window), window->palette().color(QPalette::Window));
+        EXPECT_EQ(action("mnuViewRealTime")->text(), "View Real Time Updates");
+    }
 };
 
 TEST_F(RealtimeWindowTest, EditsReachTheDeviceBetweenTwoEndsOfLiveControl) {
     clickSwitch();
-    EXPECT_EQ(realtimeSwitch()->text(), "Port Open");
-    EXPECT_EQ(realtimeSwitch()->toolTip(), "Click to stop real time viewing");
-    // Lit while on: bold black on green, and back to the window's look when off.
-    EXPECT_TRUE(realtimeSwitch()->font().bold());
-    EXPECT_TRUE(realtimeSwitch()->autoFillBackground());
-    EXPECT_EQ(realtimeSwitch()->palette().color(QPalette::Window), QColor(0x00, 0xFF, 0x00));
-    EXPECT_EQ(realtimeSwitch()->palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_EQ(action("mnuViewRealTime")->text(), "Disable Realtime Viewing");
-    EXPECT_TRUE(action("mnuViewRealTime")->isEnabled());
+    expectShownOn();
     typeField(1, "12");
     const SegmentRecord edited = find<SegmentBuffer>("fraBuffer")->editorBuffer();
     EXPECT_FLOAT_EQ(edited.Ch1FreqStart, 12.0f);
     clickSwitch();
-    EXPECT_EQ(realtimeSwitch()->text(), "View Realtime");
-    EXPECT_FALSE(realtimeSwitch()->font().bold());
-    EXPECT_FALSE(realtimeSwitch()->autoFillBackground());
-    EXPECT_EQ(realtimeSwitch()->palette().color(QPalette::Window), window->palette().color(QPalette::Window));
-    EXPECT_EQ(action("mnuViewRealTime")->text(), "View Real Time Updates");
+    expectShownOff();
 
     const std::vector<std::string> lines = received();
     ASSERT_GE(lines.size(), 3u);
@@ -76,6 +112,44 @@
     clickSwitch();
     EXPECT_EQ(receivedHex(), std::vector<std::string>{kEndLiveLine});
 }
+
+struct SwitchWays {
+    SwitchWay on;
+    SwitchWay off;
+};
+
+std::string SwitchWaysName(const ::testing::TestParamInfo<SwitchWays>& info) {
+    return WayName(info.param.on) + "Then" + WayName(info.param.off);
+}
+
+class RealtimeSwitchWaysTest : public RealtimeWindowTest,
+                               public ::testing::WithParamInterface<SwitchWays> {};
+
+TEST_P(RealtimeSwitchWaysTest, TheWindowAndTheDeviceFollowAsAfterAClick) {
+    clickRow(1);
+    typeField(1, "12");
+    ASSERT_TRUE(received().empty());
+    operateSwitch(GetParam().on);
+    expectShownOn();
+    const SegmentRecord current = find<SegmentBuffer>("fraBuffer")->editorBuffer();
+    const std::vector<std::string> expected = {
+        kEndLiveLine, HexLine(RealtimeSegmentMessage(current.deviceCode(), EditedValues::Start))};
+    EXPECT_EQ(receivedHex(), expected);
+    operateSwitch(GetParam().off);
+    expectShownOff();
+    EXPECT_EQ(receivedHex(), std::vector<std::string>{kEndLiveLine});
+    EXPECT_TRUE(portClosed());
+    EXPECT_TRUE(boxes.asked.isEmpty());
+}
+
+// The mouse for both is EditsReachTheDeviceBetweenTwoEndsOfLiveControl.
+INSTANTIATE_TEST_SUITE_P(Ways, RealtimeSwitchWaysTest,
+                         ::testing::Values(SwitchWays{SwitchWay::Keyboard, SwitchWay::Keyboard},
+                                           SwitchWays{SwitchWay::Menu, SwitchWay::Menu},
+                                           SwitchWays{SwitchWay::Mouse, SwitchWay::Menu},
+                                           SwitchWays{SwitchWay::Menu, SwitchWay::Keyboard},
+                                           SwitchWays{SwitchWay::Keyboard, SwitchWay::Mouse}),
+                         SwitchWaysName);
 
 TEST_F(RealtimeWindowTest, SwitchingOnOverASpecialSegmentOnlyEndsLiveControl) {
     SegmentRecord special = DefaultSegment('.');
@@ -143,6 +217,14 @@
     window->link().openPort();  // at the start-up speed, as an upload would
     EXPECT_FALSE(action("mnuViewRealTime")->isEnabled());
     EXPECT_FALSE(realtimeSwitch()->isEnabled());
+    // Neither the mouse nor the space bar gets through to the locked switch.
+    const QString lockedText = realtimeSwitch()->text();
+    for (const SwitchWay way : {SwitchWay::Mouse, SwitchWay::Keyboard}) {
+        operateSwitch(way);
+        EXPECT_EQ(realtimeSwitch()->text(), lockedText) << WayName(way);
+        EXPECT_TRUE(window->link().isOpen()) << WayName(way);
+        EXPECT_FALSE(window->link().liveLink()) << WayName(way);
+    }
     window->link().closePort();
     EXPECT_TRUE(portClosed());
     EXPECT_TRUE(action("mnuViewRealTime")->isEnabled());
